The converted-books test passes even when a reader returns a book's text twice, because sentences repeated beyond the plain text count as neither lost nor added. The test should report the share of such extra repeats and fail when it exceeds a tenth of the book's sentences.

`Compare` turns both sentence lists into sets and only asks whether a sentence occurs on the other side. `kept` is the share of plain sentences found in the book, and `added` is the share of book sentences absent from the plain text. A sentence that comes more often in the book than in the plain text is still a member of `plainSet`, so neither number moves. If the plain text is "Он вошёл." and "Она молчала.", and a reader returns both sentences twice, the present result is `kept` 1.0 and `added` 0.0, which satisfies both expectations.

The cause is that membership drops the number of occurrences. I replace `plainSet` with a hash that counts how often each plain sentence occurs, and use up one occurrence for each match in the book. A sentence missing from the hash is still `added`, exactly as before; a match beyond the available count is `repeated`. For the same input, `repeated` is 2 of 4, or 0.5, and the test fails. If "Да." stands twice in both texts, `repeated` stays 0, so natural repetition in the prose costs nothing.

I could fold the extra occurrences into `added`, but its limit is 0.01, and a converter may legitimately set a title or heading once on a title page and again in the body. Those few copies are a different matter from foreign text, so a separate share with a looser limit of 0.1 is clearer. It catches a doubled book, or a large part read twice, without judging a handful of repeated headings. The fixtures probably stay well below that limit, which a run still has to confirm.

An empty book keeps `added` at 1.0 and gets `repeated` 0.0, which avoids a division by zero. `kept` stays a membership share, because losing one of several identical sentences is a separate question. The printed line also gains the new share, so that a reader drifting towards the limit shows up before the expectation fails.

@@ -9,6 +9,7 @@
 #include "text/Segmentation.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,23 +28,34 @@
     return sentences;
 }
 
-// Shares of the plain text's sentences found, and of the book's not in the plain text.
+// Shares of the plain text's sentences found, of the book's not in the plain
+// text, and of the book's that come more times than the plain text has them.
 struct Overlap {
     double kept = 0;
     double added = 0;
+    double repeated = 0;
 };
 
 Overlap Compare(const QStringList& plain, const QStringList& book)
 {
-    const QSet<QString> plainSet(plain.cbegin(), plain.cend());
     const QSet<QString> bookSet(book.cbegin(), book.cend());
+    QHash<QString, int> unmatched; // occurrences in the plain text not yet met in the book
     int kept = 0;
-    for (const QString& s : plain)
+    for (const QString& s : plain) {
         kept += bookSet.contains(s);
+        ++unmatched[s];
+    }
     int added = 0;
-    for (const QString& s : book)
-        added += !plainSet.contains(s);
-    return { double(kept) / plain.size(), book.isEmpty() ? 1.0 : double(added) / book.size() };
+    int repeated = 0;
+    for (const QString& s : book) {
+        const auto it = unmatched.find(s);
+        if (it == unmatched.end())
+            ++added;
+        else if (--it.value() < 0)
+            ++repeated;
+    }
+    return { double(kept) / plain.size(), book.isEmpty() ? 1.0 : double(added) / book.size(),
+        book.isEmpty() ? 0.0 : double(repeated) / book.size() };
 }
 
 TEST(BookFormats, ConvertedBooksKeepThePlainTextsSentencesAndTitle)
@@ -74,11 +86,12 @@
         QStringList sentences;
         SplitSentences(book.text, sentences, kMaxSentenceLength);
         const Overlap overlap = Compare(plain, sentences);
-        std::printf("%-24s sentences %lld of %lld, kept %.1f%%, added %.1f%%, title «%s»\n", b.file,
+        std::printf("%-24s sentences %lld of %lld, kept %.1f%%, added %.1f%%, repeated %.1f%%, title «%s»\n", b.file,
             static_cast<long long>(sentences.size()), static_cast<long long>(plain.size()),
-            100 * overlap.kept, 100 * overlap.added, qPrintable(StoredTitle(book)));
+            100 * overlap.kept, 100 * overlap.added, 100 * overlap.repeated, qPrintable(StoredTitle(book)));
         EXPECT_GE(overlap.kept, 0.98);
         EXPECT_LE(overlap.added, 0.01);
+        EXPECT_LE(overlap.repeated, 0.1); // a heading may come twice, the text may not
         if (b.titled) {
             EXPECT_EQ(StoredTitle(book), QStringLiteral("Александр Пушкин. Дубровский"));
         }
